The knowledge of what makes up a rack's application, camera and colony settings is scattered through the zip export. Subfolder and suffix sit in three near-identical entry name functions, while the stored column, the way the name is read and the failure text sit in readRack, which pairs them up again by hand. Changing one kind means keeping all those spots in step, and a mismatch still compiles. Each settings kind should be described in one place that both naming and reading follow. Archives, entry names, entry order, failure messages and the replaceable camera settings reader must stay exactly as they are.

A stored rack carries three settings texts, and the export treats them almost alike: it checks that the text can be read, takes the name from it, builds an entry name and packs the text as UTF-8. What differs is a handful of facts per kind, namely the column of the row, the way the name is read, the failure message, the subfolder and the suffix. At present those five facts have no common home.

The subfolder and suffix live in appSettingsEntryName, cameraSettingsEntryName and colonySettingsEntryName, which are the same expression with two literals exchanged. The column, the reader and the message live in three consecutive checks in readRack. A list at the end of readRack then pairs each entry name with its text, so XMLSettings, XMLCameraSettings and XMLColonySettings are each mentioned twice in that one function.

The cause of the awkwardness is that the pairing is done by position and by eye. All three columns are QString, and so are all three names. If somebody passes cameraName to colonySettingsEntryName, or puts XMLColonySettings beside the camera entry, the compiler has no objection and the archive quietly holds the wrong text under a plausible name. The present lines are correct, but nothing in their shape keeps them correct.

I therefore want one constant record per kind, holding a pointer to the Dataset member, a function that reads the name, the failure text, the subfolder and the suffix. An array of pointers to the three records gives the order. readRack then loops over that array, and the three public name functions each pass their own record to one shared helper. The pairing is written down once, beside the facts it concerns.

The public functions have to stay. They are static members declared in the header, and other code may call them by name. Their signatures remain as they are and their bodies become one call each. Collapsing them into a single public function with a kind parameter would need a header change and would gain nothing that a file-local helper does not already give.

The application and colony records are read the same way today: a default-constructed object, fromXmlString on the text, then its name member. A small function template over the record type covers both, and its two instantiations fit a plain function pointer. ColonySettings::fromXmlString has a second parameter for the reason, but it has a default, so the call with one argument is valid for both types.

The camera settings are the one real exception. Their reader is m_cameraReader, a std::function that belongs to the individual exporter and can be replaced through setCameraSettingsReader, so it cannot sit in a constant shared by all exporters. I let the record's reader pointer be null for the camera kind and have readRack use m_cameraReader in that case. An empty m_cameraReader must still count as a failure rather than be called, so the test for it stays in front of the call.

I considered building the descriptions inside readRack with lambdas that capture this, which would remove the null convention. It would also leave the subfolders and suffixes out of reach of the static name functions, and that is exactly the split I want to end. A single documented null is the smaller price.

Order matters twice. The checks run application, camera, colony, and the first failure decides the message; the entries go in as picture, application, camera, colony. Since both sequences list the settings in the same order, one array can serve both. Suppose a rack's camera text and colony text are both unreadable. The present lines answer "Cannot read the camera settings from the database!" and never reach the colony check. The loop stops at its second element with the same text.

Merging the checks with the building of entries creates one hazard. Today every check precedes the first append to rack.entries, which is why a failed rack carries no entries. In a loop that checks and appends in turn, a bad colony text would be found after three entries exist already. I collect them in a local list and assign that to rack.entries only after the loop, so the failed lambda still returns an Item with readFailure set and no entries at all.

The entry names must come out character for character the same. Take the folder "F" and the name "Assay", assuming safeFileName passes so plain a name through. The present lines give "F/Settings/Assay.AppSettings", "F/Settings/camera/Assay.camerasettings.xml" and "F/Settings/Colony/Assay.ColonySettings". The helper joins folder, subfolder, safe name and suffix in the same sequence, so it gives the same three strings, with "default" still the fallback. The lower-case "camera" beside the capital "Colony" looks uneven, but existing archives use it and appending relies on matching names, so I copy it as it stands.

The failure messages need some care because they are translated later. They stay wrapped in QT_TRANSLATE_NOOP with the literal context "ColonyDatabaseGui", since the string extraction works on literals, and the macro yields a plain string literal that a constexpr record can hold. The pointer stored in readFailure therefore still refers to static storage, as it does now. The message for a row that cannot be loaded is not about any settings kind, so it remains in readRack.

Two smaller effects are harmless. The folder and picture names are now worked out before the settings are checked, which costs a little string work for a rack that then fails. The AppSettings object is destroyed before the camera text is read instead of at the end of readRack. Only its name was needed afterwards, and that has been copied out by then. The texts themselves still go in as the row holds them, not as the records would write them. The comments on the checks have to change too, because they say that all checks come before the first append.

A test should pin down what a caller can observe: the four entries of a good rack with their names, order and bytes; each of the three failure messages, with no entries beside it; and the camera message when camera and colony texts are both bad. It should also install its own camera reader and see that reader's name in the archive, since the null convention is the only new branch. Three settings records sharing one name are worth a case as well, because they must still end up as three separate entries.

@@ -2,8 +2,9 @@
  * Packs stored racks into a zip archive, one folder per rack with its picture and three settings
  * texts. Both export methods hand ArchiveExport a source, whose reader calls readRack for one
  * index at a time. readRack loads the database row, parses the settings texts to learn their
- * names, and builds the entries from them. A rack that cannot be read comes back with a failure
- * text instead of entries.
+ * names, and builds the entries from them. What tells the application, camera and colony settings
+ * apart is described once, in the SettingsKind records; the entry names and readRack both follow
+ * them. A rack that cannot be read comes back with a failure text instead of entries.
  */
 #include "RackZipExport.h"
 
@@ -18,6 +19,59 @@
 
 namespace {
 
+// Reads a settings text with the record that owns its format and gives the record's name. When
+// the record refuses the text the answer is false and name is left alone.
+template <class Record>
+bool readRecordName(const QString& text, QString& name)
+{
+    Record record;
+    if (!record.fromXmlString(text))
+        return false;
+    name = record.name;
+    return true;
+}
+
+// What tells one kind of a rack's settings from the others: which column of the row holds its
+// text, how the name is read from it, what is said when that fails, and where the text goes
+// within the rack's folder.
+struct SettingsKind {
+    QString DatabaseTableZelvorinRack::Dataset::*storedText;
+    // Null: the exporter's camera settings reader, which each exporter may have replaced.
+    bool (*readName)(const QString& text, QString& name);
+    // Marked for translation, stored untranslated.
+    const char* readFailure;
+    // Between the rack's folder and the file name, with both separators.
+    const char* subfolder;
+    const char* suffix;
+};
+
+constexpr SettingsKind ApplicationSettingsKind = {
+    .storedText = &DatabaseTableZelvorinRack::Dataset::XMLSettings,
+    .readName = &readRecordName<AppSettings>,
+    .readFailure = QT_TRANSLATE_NOOP("ColonyDatabaseGui", "Cannot read the settings from the database!"),
+    .subfolder = "/Settings/",
+    .suffix = ".AppSettings",
+};
+
+constexpr SettingsKind CameraSettingsKind = {
+    .storedText = &DatabaseTableZelvorinRack::Dataset::XMLCameraSettings,
+    .readName = nullptr,
+    .readFailure = QT_TRANSLATE_NOOP("ColonyDatabaseGui", "Cannot read the camera settings from the database!"),
+    .subfolder = "/Settings/camera/",
+    .suffix = ".camerasettings.xml",
+};
+
+constexpr SettingsKind ColonySettingsKind = {
+    .storedText = &DatabaseTableZelvorinRack::Dataset::XMLColonySettings,
+    .readName = &readRecordName<ColonySettings>,
+    .readFailure = QT_TRANSLATE_NOOP("ColonyDatabaseGui", "Cannot read the colony settings from the database!"),
+    .subfolder = "/Settings/Colony/",
+    .suffix = ".ColonySettings",
+};
+
+// In the order in which readRack checks the texts and lists their entries.
+constexpr const SettingsKind* SettingsKinds[] = {&ApplicationSettingsKind, &CameraSettingsKind, &ColonySettingsKind};
+
 // Looks texts up in the ColonyDatabaseGui context, the same one that readRack's messages are
 // marked with and that is passed to ArchiveExport::write.
 QString trExport(const char* text)
@@ -36,6 +90,13 @@
 
 namespace {
 
+// The name comes from stored data, so it is reduced to a plain file name first.
+QString settingsEntryName(const SettingsKind& kind, const QString& folder, const QString& name)
+{
+    return folder + QLatin1String(kind.subfolder) + ArchiveExport::safeFileName(name, QStringLiteral("default"))
+        + QLatin1String(kind.suffix);
+}
+
 QString rackPrefix()
 {
     return ArchiveExport::namePrefix(QStringLiteral("Rack"));
@@ -57,20 +118,17 @@
 // settings of the same name do not collide within a rack's folder.
 QString RackZipExport::appSettingsEntryName(const QString& folder, const QString& name)
 {
-    return folder + QStringLiteral("/Settings/") + ArchiveExport::safeFileName(name, QStringLiteral("default"))
-        + QStringLiteral(".AppSettings");
+    return settingsEntryName(ApplicationSettingsKind, folder, name);
 }
 
 QString RackZipExport::cameraSettingsEntryName(const QString& folder, const QString& name)
 {
-    return folder + QStringLiteral("/Settings/camera/") + ArchiveExport::safeFileName(name, QStringLiteral("default"))
-        + QStringLiteral(".camerasettings.xml");
+    return settingsEntryName(CameraSettingsKind, folder, name);
 }
 
 QString RackZipExport::colonySettingsEntryName(const QString& folder, const QString& name)
 {
-    return folder + QStringLiteral("/Settings/Colony/") + ArchiveExport::safeFileName(name, QStringLiteral("default"))
-        + QStringLiteral(".ColonySettings");
+    return settingsEntryName(ColonySettingsKind, folder, name);
 }
 
 // settings holds a pointer to recordName, which is declared first and so outlives it. name is
@@ -112,9 +170,9 @@
     return ArchiveMode::Cancel;
 }
 
-// The checks run in a fixed order and the first failure decides the message. All of them come
-// before the first append, so a failed rack carries no entries. The message is stored
-// untranslated.
+// The row is checked first, then its settings texts in the order of SettingsKinds, and the first
+// failure decides the message. The entries are collected aside and handed to the rack only after
+// the last check, so a failed rack carries no entries. The message is stored untranslated.
 ArchiveExport::Item RackZipExport::readRack(int rackId) const
 {
     ArchiveExport::Item rack;
@@ -128,29 +186,26 @@
     // Select.
     if (!table || table->Select(rackId, row) != 0)
         return failed(QT_TRANSLATE_NOOP("ColonyDatabaseGui", "Cannot read from the database!"));
-    AppSettings appSettings;
-    if (!appSettings.fromXmlString(row.XMLSettings))
-        return failed(QT_TRANSLATE_NOOP("ColonyDatabaseGui", "Cannot read the settings from the database!"));
-    QString cameraName;
-    if (!m_cameraReader || !m_cameraReader(row.XMLCameraSettings, cameraName))
-        return failed(QT_TRANSLATE_NOOP("ColonyDatabaseGui", "Cannot read the camera settings from the database!"));
-    ColonySettings colonySettings;
-    if (!colonySettings.fromXmlString(row.XMLColonySettings))
-        return failed(QT_TRANSLATE_NOOP("ColonyDatabaseGui", "Cannot read the colony settings from the database!"));
 
     const QString folder = rackFolderName(row.RackID);
     const QString pictureEntry = folder + QLatin1Char('/') + ArchiveExport::safeFileName(row.PictureFilePath, QStringLiteral("Rack.png"));
     // The picture travels as a file path with an empty byte array; the settings below travel as
     // UTF-8 bytes with an empty path.
-    rack.entries.append({pictureEntry, pictureEntry, row.PictureFilePath, QByteArray(), true});
-    // The texts go in as the row holds them, not written anew from the parsed objects, which serve
-    // only to check them and supply the names.
-    const QList<std::pair<QString, QString>> texts = {
-        {appSettingsEntryName(folder, appSettings.name), row.XMLSettings},
-        {cameraSettingsEntryName(folder, cameraName), row.XMLCameraSettings},
-        {colonySettingsEntryName(folder, colonySettings.name), row.XMLColonySettings}};
-    for (const auto& [entry, text] : texts)
-        rack.entries.append({entry, entry, QString(), text.toUtf8(), false});
+    QList<ArchiveExport::Entry> entries;
+    entries.append({pictureEntry, pictureEntry, row.PictureFilePath, QByteArray(), true});
+    // The texts go in as the row holds them, not written anew from the records that read them,
+    // which serve only to check them and supply the names.
+    for (const SettingsKind* kind : SettingsKinds) {
+        const QString& text = row.*(kind->storedText);
+        QString name;
+        const bool readable = kind->readName ? kind->readName(text, name)
+                                             : m_cameraReader && m_cameraReader(text, name);
+        if (!readable)
+            return failed(kind->readFailure);
+        const QString entry = settingsEntryName(*kind, folder, name);
+        entries.append({entry, entry, QString(), text.toUtf8(), false});
+    }
+    rack.entries = entries;
     return rack;
 }
 
